When the user selects a range in the grid, a screen reader that asks for the selection learns about the current cell and no other, so it cannot read out what is selected. A client cannot extend the selection either: accSelect with SELFLAG_EXTENDSELECTION on an ordinary cell returns S_OK but keeps no anchor.

Let get_accSelection give every cell of a range of two or more cells, provided they all have child ids, and stay cheap for a million rows. Let SELFLAG_EXTENDSELECTION extend the range as a Shift-click does, and let the grid's state say so. A single selected cell must still come back as a plain child id.

get_accSelection works out the child id of the current cell, returns S_FALSE when that cell has no id or is not selected, and otherwise returns the id as a VT_I4. The comment above that code gives the reason: the current cell stands for the range, because a range of a million rows is no list to hand over. The concern about cost is fair, but the result is wrong for the client. A block of twenty cells looks exactly like a single selected cell.

IAccessible already has an answer for this. When several children are selected, get_accSelection may return VT_UNKNOWN with an object that implements IEnumVARIANT, and the client pulls child ids from it in batches of its own choosing. The objection in the comment applies to a list that is built up front. It does not apply to an enumerator that computes each id on request, because creating one costs the same for six cells as for a million rows.

The ids are easy to compute because cells are numbered row by row. Within one row of the range, consecutive cells have consecutive ids, and moving down one row adds the grid's column count. An enumerator therefore needs the id of the top left cell, the width of the range, the column count of the grid, the number of cells and its own position. From these, idAt finds any id with a division and a remainder.

Take a grid of 5 columns with the range from column 2, row 3 to column 3, row 5, and with the current cell at column 3, row 5. Today the client gets VT_I4 with 29 and nothing else. With the enumerator, the first id is 18, the width is 2 and the count is 6, so Next yields 18, 19, 23, 24, 28 and 29. The old answer is now the last of the six.

I considered an enumerator that holds a pointer to the grid and reads the live selection on each call. It would then need to be told when the grid goes away, and a selection that changes halfway through would produce a mixture of two ranges. Storing plain numbers avoids both problems. The cost is that the list describes the range as it was when the client asked, and I state that in the comment at the top of the file, next to the existing warning that ids may change meaning with the column count.

A safe array or a vector filled with ids would also be simple, but it brings back exactly the cost that the present comment warns about. For the same reason Skip only moves the position and never steps through cells, so a client that wants the end of a long range gets there at once.

Child ids have an upper limit, since the product of rows and columns may pass what a LONG can hold, and childId returns CHILDID_SELF for such a cell. Before creating the enumerator I ask childId for the bottom right cell of the range. That cell has the highest id in the range, so if it has one, all the others do too. The count also fits in a LONG then, because the ids in the range are distinct, positive and no greater than that last id. If the corner has no id, the range cannot be listed in full, and the answer stays the current cell, as it is today.

A selection of one cell keeps its present form. Clients that expect VT_I4 for it are right to do so, and wrapping one id in an enumerator would gain them nothing. The existing test for no selection also stays in front, so a current cell that is not selected still gives S_FALSE with VT_EMPTY. If the enumerator cannot be allocated, get_accSelection returns E_OUTOFMEMORY, which is the truth and better than quietly reporting a smaller selection.

The other half of the problem is in accSelect. For an ordinary cell it calls moveCurrent only if SELFLAG_TAKESELECTION or SELFLAG_TAKEFOCUS is set, and it always passes false for the extend argument. SELFLAG_EXTENDSELECTION on its own therefore falls through to S_OK with no effect. Combined with SELFLAG_TAKEFOCUS, which is how a client imitates a Shift-click, it moves the current cell but drops the anchor, so the range collapses to one cell. The model already supports the right behaviour, as its extend parameter keeps the anchor.

For example, let the anchor and the current cell both be at column 1, row 1 of the same 5-column grid, and let a client call accSelect with SELFLAG_EXTENDSELECTION on id 14, which is column 3, row 2. Today the call returns S_OK and the selection stays at id 7. With the extend argument passed on, and provided the selection event allows the move, the range runs from column 1, row 1 to column 3, row 2, and get_accSelection enumerates 7, 8, 9, 12, 13 and 14.

One combination needs a decision. SELFLAG_TAKESELECTION and SELFLAG_EXTENDSELECTION contradict each other, and today a call with both takes the selection afresh. I keep that by letting SELFLAG_TAKESELECTION win, so that extend is true only without it. Fixed cells keep returning S_FALSE before any of this, so a heading cannot become the end of a range through this path.

A client also needs to find out that extending works, so the grid's own state gains STATE_SYSTEM_EXTSELECTABLE. I leave out STATE_SYSTEM_MULTISELECTABLE on purpose. It tells clients that SELFLAG_ADDSELECTION is valid, which means adding separate cells one by one, and the model holds a single rectangular range that cannot express that. I put the new flag on the grid and not on each cell, since the range belongs to the grid and the cells' state values can then stay as they are.

The enumerator has to follow the COM rules that clients rely on. Next returns S_FALSE when it delivers fewer ids than were asked for, and it accepts a null pointer for the fetched count, which IEnumVARIANT permits. Clone produces an independent enumerator at the same position with a reference count of its own, which is why it passes the position to the constructor instead of copying the whole object. The reference counting matches what this file does for GridAccessible, and the first reference goes to the client through the VARIANT, so VariantClear releases it.

Tests should pin down the six ids from the first example, including a Next call that asks for more than remain, then a Skip, a Reset and a Clone taken halfway. A one-cell selection should still give VT_I4. For accSelect, a test should extend from a known anchor with and without SELFLAG_TAKEFOCUS, compare the result with the model's selection, and check that adding SELFLAG_TAKESELECTION still gives a single cell. One more useful case is an enumerator that is still read after its grid has been destroyed.

@@ -4,10 +4,13 @@
  * row and cellOf undoes it, so the two must keep counting alike. A method that reads its child
  * argument passes it through check first, which turns down a null grid_ and numbers outside the
  * grid. Answers come from the model and the window at the time of the call, so a number may mean
- * another cell once the column count changes.
+ * another cell once the column count changes. The one answer that lasts is the list of selected cells
+ * from get_accSelection: it keeps the numbers the range had when the client asked for it.
  */
 #include "platform/widgets/win32/GridAccessible.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/widgets/win32/StringGrid.h"
@@ -30,6 +33,81 @@
   out->vt = VT_I4;
   out->lVal = value;
 }
+
+// The cells of a selected range by number, row by row, for a client that asks for the selection.
+// Each number is worked out when it is asked for, so a range of a million rows costs no more to hand
+// over than one of two cells. The list holds numbers and not the grid, so it may outlive the grid,
+// and a later change of the selection does not reach it.
+class SelectedCells final : public IEnumVARIANT {
+ public:
+  // `first` is the number of the range's top left cell, `width` the columns of the range and `cols`
+  // those of the grid. The last cell must have a number of its own; then all numbers fit a LONG.
+  SelectedCells(LONG first, LONG width, LONG cols, LONG count, LONG next)
+      : first_(first), width_(width), cols_(cols), count_(count), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_FALSE when fewer cells are left than wanted; those that are left are still given.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* cells, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (cells == nullptr) return E_POINTER;
+    const ULONG given = std::min(wanted, remaining());
+    for (ULONG i = 0; i < given; ++i) setLong(&cells[i], idAt(next_++));
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+    const ULONG skipped = std::min(wanted, remaining());
+    next_ += static_cast<LONG>(skipped);
+    return skipped == wanted ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The copy starts where this list stands and goes its own way from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = new (std::nothrow) SelectedCells(first_, width_, cols_, count_, next_);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~SelectedCells() = default;
+
+  ULONG remaining() const { return static_cast<ULONG>(count_ - next_); }
+
+  // A row further down in the range is a whole grid row further on in the numbers: with 5 columns and
+  // a range 2 wide that starts at 18, the cells are 18, 19, 23, 24 and so on.
+  LONG idAt(LONG index) const { return first_ + index / width_ * cols_ + index % width_; }
+
+  const LONG first_;
+  const LONG width_;
+  const LONG cols_;
+  const LONG count_;
+  LONG next_;
+  LONG references_ = 1;
+};
 
 }  // namespace
 
@@ -221,7 +299,9 @@
   // Set before the split, as a hidden window hides its cells too.
   if (!IsWindowVisible(hwnd)) flags |= STATE_SYSTEM_INVISIBLE;
   if (self) {
-    flags |= STATE_SYSTEM_FOCUSABLE;
+    // The selection is one block that accSelect can extend. STATE_SYSTEM_MULTISELECTABLE is left out,
+    // as it would promise that single cells can be added to the block.
+    flags |= STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_EXTSELECTABLE;
     if (focused) flags |= STATE_SYSTEM_FOCUSED;
     setLong(state, flags);
     return S_OK;
@@ -279,14 +359,29 @@
   if (children == nullptr) return E_POINTER;
   children->vt = VT_EMPTY;
   if (grid_ == nullptr) return CO_E_OBJNOTCONNECTED;
-  // The current cell stands for the range: a range of a million rows is
-  // no list to hand over.
+  // The current cell is always one corner of the range, so it tells whether anything is selected, and
+  // it is the whole answer when it is selected alone.
   const LONG id = childId(*grid_, grid_->model().col(), grid_->model().row());
   // Here CHILDID_SELF must not be passed on, as it would say the whole grid is selected.
   if (id == CHILDID_SELF || !grid_->model().isCellSelected(grid_->model().col(), grid_->model().row())) {
     return S_FALSE;
   }
-  setLong(children, id);
+  const TGridRect range = grid_->model().selection();
+  const bool single = range.Left == range.Right && range.Top == range.Bottom;
+  // The bottom right cell has the highest number of the range. Should it have none, the range cannot
+  // be listed whole, and the current cell stands for it.
+  if (single || childId(*grid_, range.Right, range.Bottom) == CHILDID_SELF) {
+    setLong(children, id);
+    return S_OK;
+  }
+  const LONG width = range.Right - range.Left + 1;
+  const LONG count = width * (range.Bottom - range.Top + 1);
+  IEnumVARIANT* cells = new (std::nothrow)
+      SelectedCells(childId(*grid_, range.Left, range.Top), width, grid_->model().colCount(), count, 0);
+  if (cells == nullptr) return E_OUTOFMEMORY;
+  // The list's first reference goes to the client, who releases it by clearing the variant.
+  children->vt = VT_UNKNOWN;
+  children->punkVal = cells;
   return S_OK;
 }
 
@@ -308,9 +403,12 @@
   if (row < GridModel::kFixedRows || col < GridModel::kFixedCols) return S_FALSE;
   if (flags & SELFLAG_TAKEFOCUS) SetFocus(grid_->hwnd());
   // Focus on a cell also moves the current cell, since get_accFocus reports that one as focused.
-  if (flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) {
+  if (flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS | SELFLAG_EXTENDSELECTION)) {
+    // Extending keeps the anchor, as a press with Shift does. The two selection flags contradict each
+    // other; when both are set, the selection is taken afresh.
+    const bool extend = (flags & SELFLAG_EXTENDSELECTION) != 0 && (flags & SELFLAG_TAKESELECTION) == 0;
     // A move like the user's, with its selection event.
-    grid_->model().moveCurrent(col, row, false);
+    grid_->model().moveCurrent(col, row, extend);
   }
   return S_OK;
 }
